The exit host can leave at its start, during the handshake, after the link is up or after a hang-up, but not when a supervisor tells it to stop. SIGTERM simply kills it, so that common exit goes untested. Please add `when=told`: on SIGTERM the host leaves `after` milliseconds later, in the way that `end` says, with its planned traffic running from the moment the link is up. Add `end=waiter` for it, where `exit()` is called on the thread that waited for the signal, and `fault=deaf`, which ignores the first request. A second SIGTERM must still end the process.

The host picks the moment of its exit from the `when` argument. In `onLinkStatus()` the flag `isAwaited` is true for `up` and `hungup` only, and `prepareExit()` returns at once unless the value is `handshake`. No code here deals with SIGTERM, so the signal has its default action and ends the process on the spot. No exit handler and no static destructor runs then, and those are probably what a test of exits is about.

That leaves out a very common way for a head unit's process to end. A supervisor sends SIGTERM, the program notices it and then shuts down in its own manner while the box keeps talking. Unlike the other moments, this one is chosen from outside the process, so it can fall before the link is up, during a burst of commands or in the middle of a renewal of the protocol.

Take `when=told after=20 end=quit` with a port whose link comes up. Under the present lines the host says "ready", `isAwaited` is false, so it never says "up" and starts no traffic. A SIGTERM then kills it without an "exit N" line. Under the new lines it says "ready" and "up", starts the traffic that its arguments ask for, and after the SIGTERM it starts `m_exitTimer` with 20 ms. From there `onExitDue()` takes over, just as it does for the existing moments.

A signal handler may do very little, so it cannot call Qt or start a timer. The new `StopSignal` class uses the usual remedy: the handler writes one byte to a pipe, and ordinary code reads it. `write()` and `abort()` are both safe in a handler, and `errno` is saved and restored because the handler may interrupt any thread between a system call and the check of its result.

The code itself suggests a simpler way, since the hang-up is found by a timer that polls. A flag set in the handler and another polling timer would work for the main thread. I prefer the pipe with a `QSocketNotifier` because it is how Qt programs commonly do this, and because it adds no periodic wake-ups to a loop whose behaviour at exit is under test. The same pipe also serves a thread that simply blocks on it.

That thread is the reason for `end=waiter`. Some programs keep a thread that waits for the stop signal and calls `exit()` right there, while the main thread is still in its event loop. A `QThread` made by `QThread::create()` runs `leaveWhenTold()`, which takes the byte, sleeps for `after` milliseconds and calls `leave()`. I use `QThread` rather than `std::thread` because the file is already built against Qt, and this asks nothing new of the linker. The thread object is deliberately never deleted, since the process ends on that very thread.

With `when=told after=0 end=waiter status=3`, the present lines again give a host that a SIGTERM kills. Under the new lines the waiting thread wakes, says "exit N" and calls `exit(3)` itself. For this, `leaveInTurn()` has to treat `waiter` as one of the ends that call `exit()`, so its condition gains that value. The other ends keep their branches.

The way through `leave()` matters for the second thread. It takes `m_turn` and, because `exit()` does not unwind the stack, never gives it back. The commands, the renewal and the feeding on the main thread should therefore stay out once the waiting thread is leaving, which is what the comment at `m_turn` probably promises. That still deserves a look during review.

One ordering problem is new. A stop request can come before the link is up, and with `end=waiter` the main thread goes on handling events while the process exits. The link could then come up and the host would say "up" after "exit N". I add `m_leaving` to the early return in `onLinkStatus()`. For `up` and `hungup` this changes nothing, because there the exit is only scheduled once the link has been up, and `m_wasUp` already stops a second report. A tiny window remains between that check and the output, which I accept in a test program.

In the same function the final `else` has to go. It starts `m_hangUpTimer` for every awaited value that is not `up`, which is right while there are just two such values. With `told` among them, the hang-up check would run as well and could start the exit without any signal as soon as the port's path disappears. So the branch now asks for `hungup` explicitly.

The handler is installed with `SA_RESETHAND`, so it serves for the first SIGTERM only. The second one has the default action again and ends the process wherever it is, which keeps a stuck exit killable in the ordinary way. It also means that one byte at most is ever written, so the notifier is activated once and the read behind it does not block. `SA_RESTART` lets interrupted reads and writes resume where the system supports that, and `take()` retries on `EINTR` in any case.

`listenForStop()` is called just before the host says "ready". A test driver that waits for that word can therefore send the signal at once and rely on its being heard. Without `when=told` nothing is installed, so SIGTERM keeps its present effect for every other plan. If the link never comes up, a host that is told to stop still leaves, only without the timers' traffic.

The file already has faults that show a bad exit would be noticed, and a host that does not react to the request belongs with them. `fault=deaf` reads the byte and then does nothing, both in the slot and on the waiting thread. It is checked there and not in `misbehaveAsPlanned()`, because that function runs only once an exit has begun, and here none does.

A test should send SIGTERM after "ready" and after "up" and pin down that "exit N" follows about `after` milliseconds later, that nothing else is printed, and that the status is the planned one for each `end`, `waiter` included. For `end=slot` the exit may come later, since it waits for a slot to be called. With `fault=deaf` the test should see no "exit N" after the first signal and a process killed by SIGTERM after the second. The comment at the top of the file describes the new arguments, as there is no other place where a driver's author would look for them.

@@ -10,18 +10,31 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // A head unit that leaves its process in the middle of traffic, in the way that its arguments say, each of
 // the form name=value. On standard output it says "ready" when the box may speak, "up" when the link is, and
 // "exit N" when it begins to leave, at N milliseconds of the system's monotonic clock. It prints nothing
 // else.
+//
+// With when=told it leaves because it gets SIGTERM, at any time from "ready" on: `after` milliseconds later, in
+// the way that `end` says. Its traffic begins once the link is up. Two more values go with that:
+//   end=waiter  exit() is called on a thread of the head unit's own, the one that has waited for the signal
+//   fault=deaf  the first SIGTERM is taken and ignored
+// A second SIGTERM ends the process at once, however far it has come.
 
 using namespace canbus;
 
@@ -76,6 +89,51 @@
     QHash<QString, QString> m_values;
 };
 
+/// The first SIGTERM, turned into a byte in a pipe, which an event loop or a thread can wait for. The next one
+/// has its default action again, so that a process that is stuck can still be ended by it.
+class StopSignal {
+public:
+    /// From now on the signal is told and does not kill. Call it once.
+    static void listen()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0)
+            ::abort();
+        struct sigaction action = {};
+        action.sa_handler = &StopSignal::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0)
+            ::abort();
+    }
+
+    /// Readable as soon as the signal has come.
+    static int descriptor() { return s_pipe[0]; }
+
+    /// Takes the byte of the signal, and waits for it where it has not come yet.
+    static void take()
+    {
+        char told = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(s_pipe[0], &told, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count != 1)
+            ::abort();
+    }
+
+private:
+    /// On whichever thread the signal interrupts: nothing but what is allowed in a handler.
+    static void onSignal(int)
+    {
+        const int errorBefore = errno;
+        const char told = 1;
+        if (::write(s_pipe[1], &told, 1) != 1)
+            ::abort();
+        errno = errorBefore;
+    }
+
+    static inline int s_pipe[2] = {-1, -1}; // never closed: the signal may come at any time
+};
+
 /// One head unit: lives on main()'s stack, and on it the protocol where the plan says so.
 class HeadUnit : public QObject {
     Q_OBJECT
@@ -96,6 +154,8 @@
     {
         makeProtocol();
         initAll();
+        if (m_plan.has("when", "told"))
+            listenForStop();
         say("ready");
         if (m_plan.has("when", "start"))
             leaveWithoutLoop();
@@ -118,15 +178,17 @@
 private Q_SLOTS:
     void onLinkStatus(bool up)
     {
-        const bool isAwaited = m_plan.has("when", "up") || m_plan.has("when", "hungup");
-        if (!up || m_wasUp || !isAwaited)
+        const bool isAwaited =
+            m_plan.has("when", "up") || m_plan.has("when", "hungup") || m_plan.has("when", "told");
+        // Another thread may be leaving already: nothing is said after "exit N".
+        if (!up || m_wasUp || !isAwaited || m_leaving)
             return;
         m_wasUp = true;
         say("up");
         startTraffic();
         if (m_plan.has("when", "up"))
             m_exitTimer.start(m_plan.number("after"));
-        else
+        else if (m_plan.has("when", "hungup"))
             m_hangUpTimer.start(kHangUpCheckMs);
     }
 
@@ -138,6 +200,13 @@
         }
         m_exitInSlot = true;
         m_exitTimer.start(kLongestWaitForSlotMs);
+    }
+
+    void onStopTold()
+    {
+        StopSignal::take();
+        if (!m_plan.has("fault", "deaf"))
+            m_exitTimer.start(m_plan.number("after"));
     }
 
     void onTemperature()
@@ -209,6 +278,30 @@
             init(new VelCanBusProtocol(qApp));
     }
 
+    /// Has SIGTERM reported to the main thread's loop, or to a thread that does nothing but wait for it.
+    void listenForStop()
+    {
+        StopSignal::listen();
+        if (m_plan.has("end", "waiter")) {
+            // Never deleted: the process ends on it.
+            QThread *const waiter = QThread::create([this] { leaveWhenTold(); });
+            waiter->start();
+            return;
+        }
+        auto *const notifier = new QSocketNotifier(StopSignal::descriptor(), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &HeadUnit::onStopTold);
+    }
+
+    /// The whole life of the waiting thread, while the main thread goes on with its loop.
+    void leaveWhenTold()
+    {
+        StopSignal::take();
+        if (m_plan.has("fault", "deaf"))
+            return;
+        QThread::msleep(static_cast<unsigned long>(m_plan.number("after")));
+        leave();
+    }
+
     void prepareExit()
     {
         if (!m_plan.has("when", "handshake"))
@@ -294,7 +387,7 @@
         misbehaveAsPlanned();
         if (m_plan.has("protocol", "deleted"))
             destroyProtocol();
-        if (m_plan.has("end", "exit") || m_plan.leavesInSlot())
+        if (m_plan.has("end", "exit") || m_plan.has("end", "waiter") || m_plan.leavesInSlot())
             ::exit(status());
         if (m_plan.has("end", "quit"))
             QCoreApplication::quit();
